The delivery thread always wakes 200 us before a notice is due and spins out the rest. On a busy machine a timed wake-up can come later than that, so simulated round trips run longer than they were set to, for as long as the load lasts. While it spins, the thread also overlooks a halt or a notice that is due sooner until the spin is over. Once wake-ups have come late, later waits should allow for it, within a fixed limit on the extra spinning. A quiet machine should spin no longer than today, and a spinning thread should react promptly.

The delivery thread waits in two steps. While a notice is further away than kSpinMargin, Run sleeps in wake_.wait_until with the deadline due - kSpinMargin. After that it releases the lock and spins on Clock::now() until the due time. The margin is a constant 200 us, and the comment beside the spin says that a timed wake-up comes tens of microseconds late. That holds on a quiet machine, but nothing in the loop checks it.

When the scheduler is busy, the wake-up can easily come later than 200 us. Take a notice due at 1000 us. The wait ends at a deadline of 800 us, but if the thread only gets to run 350 us after that, it is already 1150 us. The notice goes out 150 us late, and so does the next one under the same load, because the loop learns nothing from being late. Since the simulated round trip is meant to last what it was set to, that is a real defect.

The second weakness is the spin itself. It runs with the lock released and looks only at the clock, so it cannot notice what happens in the queue. Suppose the front notice is due at 1000 us, the thread is spinning from 800 us, and a notice due at once is posted at 810 us. The notify in Post reaches nobody, because the thread is not waiting on wake_. The new notice has to wait until the spin ends at 1000 us, which makes it 190 us late. A Halt is overlooked in the same way.

The two belong together. The obvious answer to late wake-ups is a longer margin, but a longer margin makes an unobservant spin worse. If I allow up to 1000 us of spinning without touching the inner loop, an urgent notice or a halt could be overlooked for a whole millisecond. So I size the margin by measurement and also make the spin look up regularly.

Simply raising the constant is the cheapest alternative, and I reject it. It would burn a core for longer before every notice on every machine, including quiet ones where 200 us is already generous. I therefore keep 200 us as the floor and starting value, so a thread whose wake-ups stay within 100 us of their deadlines behaves as it does now. Shrinking below the floor would save some processor time, but it would risk lateness that does not occur today, so I leave that alone.

The measurement is cheap, because the loop already knows the deadline it asked for. When wait_until reports a timeout, the difference between the clock and that deadline is the lateness, including the time needed to take the mutex again. When the wait ends because something was posted, the time says nothing about the scheduler, so I record only timeouts. The margin becomes the worst remembered lateness plus an allowance of 100 us, kept between the floor and a ceiling of 1000 us.

With the earlier figures, the first notice under load is still 150 us late, because nobody can know of the load before it shows. Its lateness of 350 us is recorded, and the margin becomes 450 us. The next notice due 1000 us ahead then has its deadline at 550 us. If the thread again comes 350 us late, it is running at 900 us, spins for 100 us and delivers on time.

Forgetting needs more care than remembering. If I dropped a sample only when newer ones displaced it, the margin could get stuck. With a margin of 450 us and a round trip set to 300 us, every notice is already inside the margin when it is posted, so there is no timed wait and no new measurement. The thread would spin through every round trip long after the load had gone. Samples therefore expire by age, after 500 ms, whether or not anything replaces them.

Not every sample is worth keeping. A lateness of up to 100 us plus the allowance still fits in the floor, so storing it would only push out one that matters. A lateness above 1000 us is a stall, for example a stop in a debugger, and no permitted margin would have covered it. Letting it raise the margin would cost processor time and gain nothing, so I ignore it. What lies between goes into a ring of 16 entries, and the newest overwrites the oldest.

For the spin, I cut it into slices of at most 20 us. After each slice the thread takes the lock and goes back to the top of the loop, which already tests the generation and looks up the front of the queue. In the example above, the notice posted at 810 us is found by about 830 us at the latest instead of at 1000 us. The last slice ends exactly at the due time, so precision there does not suffer. An atomic flag set by Post and Halt would react faster still, but it would need another member in the class, and 20 us is short enough.

I put the waiting into a helper that takes one step towards the due time. It returns true only when that time has come, and in that case it has not released the lock, so the iterator Run took from the queue is still valid. After any sleep or slice it returns false, and Run has to look again. That keeps the rule that a released lock makes first stale in one place.

The record of late wake-ups lives in a local object in Run. Only the delivery thread uses it, so it needs no lock of its own, and a thread started after a halt begins again at the floor. The public functions keep their signatures, so the library's calls to Start, Halt and DropDeviceNotices compile as before. The comments in Post and Halt need a word about the spinning thread, since a notify does not reach it.

There is a price. On a busy machine the thread may spin for up to 1000 us before a notice, which takes processor time from whatever makes the machine busy. The ceiling and the 500 ms lifetime bound that. Yielding between slices would be more polite, but the thread could then be away for a whole scheduler turn just before the due time, which is exactly the lateness I want to avoid.

Tests can pin down the parts that do not depend on the scheduler. No notice may reach its callback before its due time, and notices with different due times must still arrive in due order. A notice posted as due at once while another is less than 200 us away must be delivered first. A Halt during the spin must let the thread end without waiting for the pending notice. I would keep exact lateness out of the assertions, since a loaded test machine decides that.

@@ -1,7 +1,9 @@
 /*
  * Runs one delivery thread that takes timed notices from a queue and hands them to registered
  * callbacks. Post queues a notice under its due time; Run sleeps until shortly before that time,
- * spins out the rest and passes the notice to Deliver. One mutex guards the queue, the
+ * spins out the rest and passes the notice to Deliver. How long before depends on how late the
+ * thread's recent timed waits ended. The spin is cut into short slices, and after each the thread
+ * looks at the queue and the generation again. One mutex guards the queue, the
  * registrations and the record of the callback in progress, and it is released while a callback
  * runs. Start must come before Register and Post, which do nothing while the dispatcher is halted.
  * Halt raises the generation number, by which a running thread sees that it has to end.
@@ -9,6 +11,8 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sys/prctl.h>
 
 #include "memory_layout.h"
@@ -16,14 +20,98 @@
 namespace quorvel::sim {
 namespace {
 
-// The timed wait ends this long before the due time: a notice due at 1000 us wakes the thread at
-// 800 us, and the rest is spun.
-constexpr std::chrono::microseconds kSpinMargin{200};
+// The timed wait ends some time before the due time, and the rest is spun. At the floor, a notice
+// due at 1000 us wakes the thread at 800 us. Where wake-ups come too late for that, SpinMargin
+// widens the margin, at most to the ceiling, which bounds the processor time spent on one notice.
+constexpr std::chrono::microseconds kSpinMarginFloor{200};
+constexpr std::chrono::microseconds kSpinMarginCeiling{1000};
+
+// Added to the worst lateness remembered, since the next wake-up may come a little later still.
+constexpr std::chrono::microseconds kLatenessAllowance{100};
+
+// A late wake-up counts for this long. It has to expire by age: with a margin longer than the
+// simulated latency there are no timed waits, and so no new measurements to displace it.
+constexpr std::chrono::milliseconds kLatenessLifetime{500};
+constexpr std::size_t kLatenessSamples = 16;
+
+// The longest spin without a look at the queue and the generation.
+constexpr std::chrono::microseconds kSpinSlice{20};
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+inline void SpinUntil(Dispatcher::Clock::time_point end) {
+    while (Dispatcher::Clock::now() < end) {
+        CpuRelax();
+    }
+}
+
+// Sizes the spin margin by how late the timed waits of one delivery thread have ended. Only that
+// thread uses it, so it has no lock.
+class SpinMargin {
+public:
+    using Clock = Dispatcher::Clock;
+
+    // The margin that covers the late wake-ups still remembered at `now`.
+    Clock::duration At(Clock::time_point now) const {
+        Clock::duration worst = Clock::duration::zero();
+        for (const Sample& s : samples_) {
+            if (now - s.woke < kLatenessLifetime) {
+                worst = std::max(worst, s.lateness);
+            }
+        }
+        return std::clamp<Clock::duration>(worst + kLatenessAllowance, kSpinMarginFloor, kSpinMarginCeiling);
+    }
+
+    // Takes note of a wait that was to end at `deadline` and ended at `woke`.
+    void Record(Clock::time_point deadline, Clock::time_point woke) {
+        const Clock::duration lateness = woke - deadline;
+        // The floor covers the short ones. Beyond the ceiling it was a stall (a stopped process,
+        // say) that no margin would have covered, so spinning longer for it would gain nothing.
+        if (lateness + kLatenessAllowance <= kSpinMarginFloor || lateness > kSpinMarginCeiling) {
+            return;
+        }
+        samples_[next_] = {woke, lateness};
+        next_ = (next_ + 1) % samples_.size();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point woke;
+        Clock::duration lateness;
+    };
+
+    std::array<Sample, kLatenessSamples> samples_{}; // a ring; the unused ones have lateness 0
+    std::size_t next_ = 0;
+};
+
+// Takes one step towards `due`; call with the lock held. True means that the time has come and the
+// lock was not released, so what the caller read from the queue still holds. False means that the
+// lock was released meanwhile, and the caller has to look at the generation and the queue again.
+bool DueOrWait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, SpinMargin& margin,
+               Dispatcher::Clock::time_point due) {
+    const Dispatcher::Clock::time_point now = Dispatcher::Clock::now();
+    if (now >= due) {
+        return true;
+    }
+    // An absolute deadline (counted from when the request was accepted), less the margin.
+    const Dispatcher::Clock::time_point deadline = due - margin.At(now);
+    if (now < deadline) {
+        // A wait ended by a notification tells nothing about how late the timer is.
+        if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+            margin.Record(deadline, Dispatcher::Clock::now());
+        }
+        return false;
+    }
+    // A timed wake-up always comes somewhat late; the last stretch is waited out awake, so that a
+    // simulated round trip lasts what it was set to. The last slice ends at the due time itself.
+    lock.unlock();
+    SpinUntil(std::min(due, now + kSpinSlice));
+    lock.lock();
+    return false;
 }
 
 } // namespace
@@ -65,6 +153,7 @@
     ++generation_;
     registrations_.clear();
     queue_.clear();
+    // Reaches a sleeping thread only; a spinning one sees the new generation after its slice.
     wake_.notify_all();
     return std::move(thread_);
 }
@@ -129,18 +218,23 @@
     // unique; without it, emplace would discard the second of two such notices.
     queue_.emplace(QueueKey{due, nextSequence_++}, std::move(notice));
     // The new notice may be due before the one the thread is waiting for, so the thread has to
-    // look at the queue again.
+    // look at the queue again. A spinning thread does so by itself after each slice.
     wake_.notify_all();
 }
 
 void Dispatcher::DropDeviceNotices() {
     std::lock_guard lock(mutex_);
+    // No wake-up is needed: a thread waiting for a dropped notice looks at the queue again when its
+    // timed wait or its spin slice ends, and what is left in the queue is not due any sooner.
     std::erase_if(queue_, [](const auto& entry) { return entry.second.kind != Notice::Kind::Count; });
 }
 
 void Dispatcher::Run(std::uint64_t generation) {
     // The default 50 us slack would be added to every simulated round trip.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+    // Belongs to this thread; one started after a Halt begins at the floor again.
+    SpinMargin margin;
 
     std::unique_lock lock(mutex_);
     while (generation_ == generation) {
@@ -151,21 +245,7 @@
             continue;
         }
         const auto first = queue_.begin();
-        const Clock::time_point due = first->first.first;
-        const Clock::time_point now = Clock::now();
-        if (now < due - kSpinMargin) {
-            // To an absolute deadline (counted from when the request was accepted), less the margin.
-            wake_.wait_until(lock, due - kSpinMargin);
-            continue;
-        }
-        if (now < due) {
-            // A timed wake-up comes tens of microseconds late; the last stretch is waited out
-            // awake, so that a simulated round trip lasts what it was set to.
-            lock.unlock();
-            while (Clock::now() < due) {
-                CpuRelax();
-            }
-            lock.lock();
+        if (!DueOrWait(lock, wake_, margin, first->first.first)) {
             // The queue may have changed while the lock was released, so first can be stale and
             // the front is looked up anew.
             continue;
